When a benchmark in this file cannot run properly, it hardly says why. If the pack document does not load, the reader's error text is dropped. If the matrix text does not parse as JSON, the missing result is used anyway. If the solve fails, it is still timed, and the report afterwards says only that it did not succeed.

Each of these failures should be reported as a benchmark error that gives its cause: the pack reader's text, the JSON fault, or the outcome code and message. No timing loop should run after such a failure. Successful benchmarks should measure the same solve as today.

Three things can go wrong before a number from these benchmarks means anything: the pack has to load, the matrix has to become an input, and the solve has to end in `kSolved`. Only the third is reported today, and only after the timing loop in `run` has finished. The fixed text "the solve did not succeed" then has to stand for every cause, although the text that would explain the failure exists in each case.

The pack case loses the most. `matrix_pack` holds a `std::expected` whose error is the reader's text, but on failure it returns `{}`, an empty `Pack`. `run` cannot tell that from a good pack and calls `engine_solve` with the key "trace". A key that names no procedure goes to the relation path, so the failure appears as an unsolved outcome far from its cause. If someone breaks the JSON document in `matrix_pack`, today's report is "the solve did not succeed". I want it to be "the pack did not load: " followed by the reader's own text.

The JSON benchmark has a different problem. It applies `*` directly to the result of `json_parse`, and dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose the matrix text loses its final bracket. The present code then reads a `JsonValue` that does not exist, and what follows is anyone's guess. With a check in place, the report is "the matrix text is not JSON: " and then the `JsonError` message, which already carries the line and column when the fault has a position. There is no need to format those two fields again.

For the solve itself, `Outcome` has a code and a message, and both belong in the report. An input refused with `INVALID_INPUT` should read "the solve did not succeed: INVALID_INPUT: " plus the engine's message, instead of the bare sentence. I put this in a small helper, which leaves out the second separator when the message is empty, so the text does not end in a dangling colon. The existing wording stays as the start of the text, so it is still recognisable.

The check also moves ahead of the loop. The present order times a complete run of failing solves and only then solves once more to find out that they fail. One solve before the loop answers the same question, and an early return means that no iteration is spent on a failing path. The alternative is to test the outcome inside the loop, but that would put a comparison into the measured region. The solves in the loop receive the same pack, inputs and target, and the native callback returns a constant, so I expect one solve to speak for the rest. The untimed solve also warms the allocator and caches slightly, which should hardly matter over many iterations.

To carry the pack error out, `matrix_pack` returns `std::expected<qv::pack::Pack, std::string>`, the type that `pack_load` already returns. Throwing, or aborting inside the function, would stop the other benchmarks in the same binary, whereas `SkipWithError` marks just the one that failed. The final `return std::move(*pack)` still works, because a `Pack` converts to the `expected`. `run` then passes `*pack` wherever it passed `pack`.

One detail in the JSON benchmark needs care. `engine_input_from_json` has an overload that takes the value over instead of copying it, and the present expression selects it because the parse result is a temporary. Once the result has a name, a plain `*matrix` would select the copying overload. I therefore pass `std::move(*matrix)`, which keeps the input built the same way. I also hand `c_str()` to `SkipWithError`, as that suits library versions that take a C string as well as those that take a `std::string`.

No unit test fits here, but each path can be checked by hand. Breaking the pack document should give the reader's text in both benchmarks, since both go through `run`. Breaking the matrix text should give the JSON fault in the JSON benchmark, while the typed-text benchmark should show the engine's refusal. With everything intact, both should report timings and no error.

@@ -18,8 +18,9 @@
 using qv::engine::InputValue;
 using qv::engine::NamedInput;
 
-// One native procedure with a matrix input; the computation answers at once.
-qv::pack::Pack matrix_pack() {
+// One native procedure with a matrix input; the computation answers at once. When the pack does
+// not load, the error holds the reader's text.
+std::expected<qv::pack::Pack, std::string> matrix_pack() {
   std::expected<qv::pack::Pack, std::string> pack = qv::pack::pack_load(R"({
     "kinds": {"number": {"unit": "1"}},
     "relations": [],
@@ -29,7 +30,7 @@
       "outputs": [{"symbol": "t", "kind": "number", "meaning": "the trace"}]
     }]
   })");
-  if (!pack) return {};
+  if (!pack) return std::unexpected("the pack did not load: " + pack.error());
   pack->native_compute = [](std::string_view, const qv::pack::InputMap&) -> qv::pack::NativeResult {
     return qv::pack::Solved{{{"t", qv::json::JsonValue::number("55")}}, 0.0};
   };
@@ -51,23 +52,42 @@
   return text + "]";
 }
 
+// The report of an outcome that is not SOLVED: its code, then the engine's message if it has one.
+std::string solve_failure_text(const qv::engine::Outcome& outcome) {
+  std::string text = "the solve did not succeed: " + outcome.outcome;
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
+
+// Solves once before the timing starts, so that a pack or an input that does not work is reported
+// with its cause instead of being measured.
 void run(benchmark::State& state, const std::vector<NamedInput>& inputs) {
-  const qv::pack::Pack pack = matrix_pack();
+  const std::expected<qv::pack::Pack, std::string> pack = matrix_pack();
+  if (!pack) {
+    state.SkipWithError(pack.error().c_str());
+    return;
+  }
   const std::optional<std::string> target;
+  const qv::engine::Outcome first = qv::engine::engine_solve(*pack, "trace", inputs, target);
+  if (first.outcome != qv::engine::kSolved) {
+    state.SkipWithError(solve_failure_text(first).c_str());
+    return;
+  }
   for (auto _ : state) {
-    qv::engine::Outcome outcome = qv::engine::engine_solve(pack, "trace", inputs, target);
+    qv::engine::Outcome outcome = qv::engine::engine_solve(*pack, "trace", inputs, target);
     benchmark::DoNotOptimize(outcome);
-  }
-  if (qv::engine::engine_solve(pack, "trace", inputs, target).outcome != qv::engine::kSolved) {
-    state.SkipWithError("the solve did not succeed");
   }
 }
 
 // The matrix as a request sends it: a JSON array of arrays.
 void BM_EngineSolveMatrixJson(benchmark::State& state) {
+  std::expected<qv::json::JsonValue, qv::json::JsonError> matrix = qv::json::json_parse(matrix_text());
+  if (!matrix) {
+    state.SkipWithError(("the matrix text is not JSON: " + matrix.error().message).c_str());
+    return;
+  }
   std::vector<NamedInput> inputs;
-  inputs.push_back(
-      NamedInput{"A", qv::engine::engine_input_from_json(*qv::json::json_parse(matrix_text()))});
+  inputs.push_back(NamedInput{"A", qv::engine::engine_input_from_json(std::move(*matrix))});
   run(state, inputs);
 }
 BENCHMARK(BM_EngineSolveMatrixJson);
